The recording tests promise that a file made from the window replays exactly in the runner and in the window, but they check this unevenly. The arrow-key game is replayed only in the runner, and the page save only in the window. The long idle game is never compared directly with the state its window ended in. No case records "ゲームスタート" or closing the window. Please have recordings of finished window games replayed both ways to the state they ended in, have the page save hold in the runner too, and cover those two commands. Check input times for the arrow-key and menu games.

The long idle test is the most thorough of the replay cases, and even it stops short of its own comment. It runs the text through `script::run_text`, plays it in a second harness, and then asks for an ended game, an empty `playback_fault()` and two expectations met. All of that rests on the `expect` lines inside the recording. The only thing kept from the window that made the file is `end`, which is a time and not a state.

That matters because the recorder writes those `expect` lines itself. They say what the recorder believed the final state to be. If it wrote them from a wrong moment and the replay reached that same wrong moment, the present checks could still agree with each other. Comparing the replayed game's `Snapshot` with the one taken from the recording window closes that circle from outside. `Snapshot` already has a defaulted comparison and covers the form, the clock, the floor, the due times and the ended flag.

The arrow test is thinner. It gathers only the lines that begin with `key ` and checks that there are five, then runs the runner and stops. The file could place those keys at wrong times and the key list would not notice, because every `wait` line is filtered out. Nor does anything show that the window's own playback accepts this recording.

The page test has the opposite gap. It plays the page's recording in a window harness and compares snapshots, which is the strong form, but it never gives the text to the runner. One more call there is enough. I leave its window half as it is, because the game is saved in the middle of play and not ended, so it also checks `Playback::as_recorded` and lets the clock go one millisecond past the saved time.

I considered pasting the runner and playback blocks into each test. That is how the unevenness probably came about: each case carries its own copy of the replay steps and leaves some out. A helper that does both replays makes the full check the easy one to write. I split it in two, so that the page test can use the runner half alone while `expect_replays` serves finished games.

The set-up of a recorded game is duplicated as well. The idle and arrow tests each create a harness, seed it, open a recorder, attach a `Recording`, play, end the game, and read and remove the file. I put that in `record`, which takes the seed and a callable that plays on the harness. It returns the file's text together with the ending snapshot. A small template parameter is enough for the callable, so no `std::function` is needed.

Object lifetime needs care in `record`. The file should be read only after the recorder has been destroyed, as the tests do now by means of an inner block, so I keep that block. The harness is declared before the recorder and the recorder before the `Recording`, so they are destroyed in the same order as today. The snapshot is taken by value while the harness is still alive.

A helper that returns a value cannot use `ASSERT_TRUE`, so a recorder that could not be created needs another path. `begun` already fails the test with the reason through `EXPECT_TRUE`. `record` then returns an empty result, and the checks that follow fail too without dereferencing a null pointer. The checks that the game ended and that the recorder has no error move into `record`, so the arrow game now gets the error check that only the idle game has today.

For the arrow game, take the concrete times. Return is typed twice at 0, the three recorded arrows come at 1150, 1200 and 1250, Up is typed at 1300, and "終了" comes at 1800. The present filter yields `key 13`, `key 13`, `key 54`, `key 54`, `key 52` and nothing about time. The new list also holds `wait 1150` before the first arrow, `wait 50` before each of the next two, and `wait 550` before `menu end`.

That last value is a useful one. Up is not a key the game takes, so it leaves no line, and the wait before the end must run from the Left key at 1250 and not from Up at 1300. A recorder that let the ignored key reset its clock would write `wait 500`, and the present key list would still pass. The two Returns at the same moment also show that no `wait` line is written for zero milliseconds.

The menu case covers input that does not come from the keyboard. The game stands on the title until 1500, `start_action()` is triggered, Left is typed 3000 ms later, and the window is closed 80 ms after that. I expect `wait 1500`, `menu start`, `wait 3000`, `key 52`, `wait 80`, `menu end`. The window pump's `menu_end` is documented as serving both "終了" and closing the window, so closing should produce the same line as the menu item. Ending this game with `close()` tests that path, while the other two window games already end through `end_action()`.

I first assert that the start action is enabled. Triggering a disabled `QAction` does nothing, and the failure would then look like a lost recording line instead of a menu in the wrong state. I make no claim about the "ヘルプ" title here, since whether the window forwards it to the pump at all still has to be checked and it changes nothing in the game.

For the idle game the existing text check on the long waits stays, because it shows how spans over a day are split. Its replay now goes through `expect_replays`. The player still runs exactly to the recorded end, now read from `state.now`, so the playback gets no more time than before. It must still be ended, with no fault and two expectations met, and on top of that its snapshot must equal the recorded one.

What these tests should pin down is agreement between separate witnesses: the lines in the file, the runner's verdict, and the state of a second window set against the first. I include `game/game.h` directly, since the helpers now name `Snapshot`. No program code needs to change; the cases only ask for what the pump and the recorder already promise in their own comments.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "script/recorder.h"
 #include "replay/runner.h"
 #include "script/script.h"
@@ -42,21 +43,76 @@
     return recorder;
 }
 
+// A finished game recorded from the window: the file's text and the state the game ended in.
+struct Recorded {
+    std::string text;
+    Snapshot state;
+};
+
+// Records one game: play(h) does what the player does from Form Load on, and ends the game.
+template <class Play>
+Recorded record(const std::string& name, std::uint64_t seed, Play&& play) {
+    const std::string path = scratch(name);
+    Recorded made{};
+    {
+        GameHarness h;
+        h.rng.seed(seed, 0);
+        auto recorder = begun(path, false, seed);
+        if (!recorder) return made;  // begun() has failed the test
+        Recording recording(h.pump, *recorder, h.window);
+        h.start();
+        play(h);
+        EXPECT_TRUE(h.game().ended());
+        EXPECT_EQ(recorder->error(), "");
+        made.state = h.game().snapshot();
+    }
+    made.text = read_file(path);
+    std::remove(path.c_str());
+    return made;
+}
+
+// The recording's wait, key and menu lines, in order.
+std::vector<std::string> input_lines(const std::string& text) {
+    std::vector<std::string> inputs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("wait ") || line.starts_with("key ") || line.starts_with("menu "))
+            inputs.push_back(line);
+    return inputs;
+}
+
+// The runner takes the recording to its end, its expect lines holding.
+void expect_runner_holds(const std::string& text) {
+    std::ostringstream out, err;
+    EXPECT_EQ(script::run_text(text, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+}
+
+// A finished game's recording replays in the runner, and in the window's --play: the same
+// end, both expect lines met, and the very state the recorded window ended in.
+void expect_replays(const std::string& text, const Snapshot& state) {
+    expect_runner_holds(text);
+
+    const script::Script parsed = script::parse_script(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message();
+    GameHarness player;
+    std::ostringstream dumps;
+    player.pump.pump().play(parsed, player.rng, dumps);
+    player.start();
+    player.run_until(state.now);
+    EXPECT_TRUE(player.game().ended());
+    EXPECT_EQ(player.pump.pump().playback_fault(), "");
+    EXPECT_EQ(player.pump.pump().expectations_met(), 2);
+    EXPECT_TRUE(player.game().snapshot() == state);
+}
+
 // A player who leaves the title screen standing for 109,760,930 ms (over a day), then the
 // score table for two days more, then plays a little and quits: every wait line is within
 // the script's limit, and the recording replays to the very state the window ended in.
 TEST(Recording, ALongIdleGameReplaysExactly) {
     const std::int64_t day = script::max_wait_ms;
     const std::uint64_t seed = 20240611;
-    const std::string path = scratch("idle.txt");
-    std::int64_t end = 0;
-    {
-        GameHarness h;
-        h.rng.seed(seed, 0);
-        auto recorder = begun(path, false, seed);
-        ASSERT_TRUE(recorder);
-        Recording recording(h.pump, *recorder, h.window);
-        h.start();
+    const Recorded game = record("idle.txt", seed, [&](GameHarness& h) {
         h.run_until(109'760'930);
         h.type(Qt::Key_Return);
         h.run_until(h.clock.t + 2 * day + 4321);
@@ -67,38 +123,19 @@
         }
         h.run_until(h.clock.t + 3000);
         h.window.end_action()->trigger();
-        ASSERT_TRUE(h.game().ended());
-        end = h.game().now();
-        EXPECT_EQ(recorder->error(), "");
-    }
-    const std::string text = read_file(path);
-    std::remove(path.c_str());
-    ASSERT_GT(end, 3 * day);
+    });
+    const std::string& text = game.text;
+    ASSERT_GT(game.state.now, 3 * day);
     EXPECT_NE(text.find("\nwait 86400000\nwait 23360930\nkey 13\nwait 86400000\nwait 86400000\n"
                         "wait 4321\nkey 13\n"),
               std::string::npos)
         << text.substr(0, 400);
 
-    // The runner: its expect lines hold.
-    std::ostringstream out, err;
-    EXPECT_EQ(script::run_text(text, out, err), 0) << err.str();
-    EXPECT_EQ(err.str(), "");
-
-    // The window's --play: the same end, both expect lines met.
-    const script::Script parsed = script::parse_script(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error->message();
-    GameHarness player;
-    std::ostringstream dumps;
-    player.pump.pump().play(parsed, player.rng, dumps);
-    player.start();
-    player.run_until(end);
-    EXPECT_TRUE(player.game().ended());
-    EXPECT_EQ(player.pump.pump().playback_fault(), "");
-    EXPECT_EQ(player.pump.pump().expectations_met(), 2);
+    expect_replays(text, game.state);
 }
 
 // A game saved on the page, in the middle of play, is shown by the window's --play to the very
-// state it was saved in: the page and the window write one form.
+// state it was saved in, and holds in the runner: the page and the window write one form.
 TEST(Recording, APageSavePlaysInTheWindowToItsSavedState) {
     GlyphMeasurer measurer;
     web::PagePump page(31337, measurer);
@@ -110,6 +147,7 @@
         page.key(k, real);
     }
     page.save(real + 1234);
+    expect_runner_holds(page.recording());
     const script::Script parsed = script::parse_script(page.recording());
     ASSERT_TRUE(parsed.ok()) << parsed.error->message();
 
@@ -125,16 +163,10 @@
 }
 
 // ← and → are written as the game's own keys, "4" and "6" (52 and 54): the recording holds
-// no key the game does not take, and replays to the window's end.
+// no key the game does not take, has each one at the time it was typed, and replays to the
+// window's end.
 TEST(Recording, ArrowsAreRecordedAsFourAndSix) {
-    const std::string path = scratch("arrows.txt");
-    {
-        GameHarness h;
-        h.rng.seed(7, 0);
-        auto recorder = begun(path, false, 7);
-        ASSERT_TRUE(recorder);
-        Recording recording(h.pump, *recorder, h.window);
-        h.start();
+    const Recorded game = record("arrows.txt", 7, [](GameHarness& h) {
         h.type(Qt::Key_Return);
         h.type(Qt::Key_Return);
         h.run_until(1100);
@@ -144,18 +176,33 @@
         }
         h.run_until(h.clock.t + 500);
         h.window.end_action()->trigger();
-        ASSERT_TRUE(h.game().ended());
-    }
-    const std::string text = read_file(path);
-    std::remove(path.c_str());
-    std::vector<std::string> keys;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("key ", 0) == 0) keys.push_back(line);
-    EXPECT_EQ(keys, (std::vector<std::string>{"key 13", "key 13", "key 54", "key 54", "key 52"}))
-        << text;
-    std::ostringstream out, err;
-    EXPECT_EQ(script::run_text(text, out, err), 0) << err.str();
+    });
+    // Return twice at 0, → at 1150 and 1200, ← at 1250, "終了" at 1800; ↑ at 1300 leaves no
+    // line, and the last wait runs from the ← before it.
+    EXPECT_EQ(input_lines(game.text),
+              (std::vector<std::string>{"key 13", "key 13", "wait 1150", "key 54", "wait 50",
+                                        "key 54", "wait 50", "key 52", "wait 550", "menu end"}))
+        << game.text;
+    expect_replays(game.text, game.state);
+}
+
+// "ゲームスタート" and closing the window reach the file as the menu commands they are, at
+// their times, and the game they make replays as one played from the keyboard.
+TEST(Recording, TheStartCommandAndClosingTheWindowAreRecorded) {
+    const Recorded game = record("menu.txt", 11, [](GameHarness& h) {
+        h.run_until(1500);
+        ASSERT_TRUE(h.window.start_action()->isEnabled());
+        h.window.start_action()->trigger();
+        h.run_until(h.clock.t + 3000);
+        h.type(Qt::Key_Left);
+        h.run_until(h.clock.t + 80);
+        h.window.close();
+    });
+    EXPECT_EQ(input_lines(game.text),
+              (std::vector<std::string>{"wait 1500", "menu start", "wait 3000", "key 52",
+                                        "wait 80", "menu end"}))
+        << game.text;
+    expect_replays(game.text, game.state);
 }
 
 // The file stops taking lines in the middle of a game (here a pipe whose reader goes): the
